In the download benchmark, the finished handler in main mixes connection setup with computing the elapsed time, formatting the result line and choosing the exit status. It also depends on an idle memory figure and a timer set up further above. Please keep taking and reporting the figures of a run together, apart from main, so that main reads as a plain sequence. The printed line and exit status must stay as they are.

At present main reads `VmRSS` into `idleKb`, starts a `QElapsedTimer`, starts the download, and leaves the rest to the lambda on `finished`. That lambda converts nanoseconds to seconds, formats six fields, maps the outcome to 0 or 1 and quits the event loop. `idleKb` and `timer` are locals of main only because the lambda needs them later through its `[&]` capture. A reader who wants to know what the benchmark measures has to connect statements on both sides of the download setup.

I put both halves into a small class, `Measurement`, in the anonymous namespace. Constructing it takes the idle figure and starts the timer, and `report` prints the line and returns the exit status for the outcome. A free print function would be shorter, but it would need the idle figure and the elapsed time as parameters, so main would still have to hold both. I also considered passing the code to `QCoreApplication::exit` and dropping `status`. However, `status` starts at 1, so a loop that ends without a `finished` signal leaves it at failure, and I want to keep that.

The order of the readings matters in a benchmark. `idleKb_` has a default member initializer, which runs before the constructor body, so the memory figure is still read before `timer_.start()` and its cost stays out of the measured time. In `report`, the elapsed time is still taken first, ahead of the file size, the `VmHWM` reading and the label lookup. That is why I pass `row` rather than its progress text: evaluating the text as an argument would put the lookup before the clock reading. The `Measurement` object is constructed just before `downloads().start`, where the timer starts now, and it lives in main, so the lambda can keep capturing it by reference while the loop runs.

Take a saved file of 1048576 bytes after 2.5 seconds, with 40000 kB idle, 41000 kB peak and the label at 100%. The present lines print `outcome=Saved bytes=1048576 seconds=2.500 idle_kb=40000 peak_kb=41000 progress=100%` and set `status` to 0. With `report` the format string and the values are the same, and it returns 0. For a failed download with no file at the chosen place, `QFileInfo::size` gives 0, so both versions print `outcome=Failed bytes=0` followed by the other figures, and `status` ends as 1. A cancelled download also gives 1 in both.

Nothing else has to change, because the class is local to this program and uses only what main already uses. A check should run the program against one address that serves a file and one that fails, and pin the field names, their order and the exit status. The times and memory figures vary between runs, so it should check only their form: three decimals for `seconds` and whole numbers for the two memory fields.

@@ -42,6 +42,28 @@
     return "Failed";
 }
 
+// The figures of one run: the idle memory and the clock are taken at construction, just before
+// the download starts, and the rest once it has ended.
+class Measurement {
+public:
+    Measurement() { timer_.start(); }
+
+    // Prints the result line and gives the exit status that goes with the outcome.
+    int report(tovel::Download::Outcome outcome, const QString& file,
+               const tovel::db& row) const {
+        const double seconds = static_cast<double>(timer_.nsecsElapsed()) / 1e9;
+        std::printf("outcome=%s bytes=%lld seconds=%.3f idle_kb=%ld peak_kb=%ld progress=%s\n",
+                    outcomeName(outcome), static_cast<long long>(QFileInfo(file).size()), seconds,
+                    idleKb_, tovel::bench::statusKb("VmHWM"),
+                    qPrintable(row.child<tovel::Label>(u"progtxt")->text()));
+        return outcome == tovel::Download::Outcome::Saved ? 0 : 1;
+    }
+
+private:
+    long idleKb_ = tovel::bench::statusKb("VmRSS");
+    QElapsedTimer timer_;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -61,21 +83,13 @@
     tovel::db row(platform, QStringLiteral("TBLink1"));
     row.child<tovel::Label>(u"urll")->setText(url.toString());
 
-    const long idleKb = tovel::bench::statusKb("VmRSS");
-    QElapsedTimer timer;
-    timer.start();
+    const Measurement measurement;
     tovel::Download* download = platform.downloads().start(QNetworkRequest(url));
     QObject::connect(download, &tovel::Download::progress, &row, row.progressHandler());
     int status = 1;
     QObject::connect(
         download, &tovel::Download::finished, &app, [&](tovel::Download::Outcome outcome) {
-            const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-            std::printf("outcome=%s bytes=%lld seconds=%.3f idle_kb=%ld peak_kb=%ld "
-                        "progress=%s\n",
-                        outcomeName(outcome), static_cast<long long>(QFileInfo(file).size()),
-                        seconds, idleKb, tovel::bench::statusKb("VmHWM"),
-                        qPrintable(row.child<tovel::Label>(u"progtxt")->text()));
-            status = outcome == tovel::Download::Outcome::Saved ? 0 : 1;
+            status = measurement.report(outcome, file, row);
             QCoreApplication::quit();
         });
     QApplication::exec();
